The printing example always uses the printer's default paper, for the PDF file and for the print preview. There is no way to ask for another paper size or for landscape: with such an argument next to a file name, the program ignores both and opens the preview. Let the user pass `--paper` with A3, A4, A5, Letter or Legal, and `--landscape`, with or without a file name. An unknown size should be reported and end with exit code 1. Arguments that start with a dash now count as options, and `--help` should explain the usage. Runs without options should behave as before.

The example shows how to get figures onto paper, yet the paper itself is fixed. `writePdf` constructs a `QPrinter`, sets the PDF format and the output file name, and prints straight away. `preview` default-constructs its `QPrintPreviewDialog`, which then creates its own printer. Page size and orientation therefore come from whatever Qt picks as default. Someone who wants to see how the plan sits on a landscape A5 page has to change the source, or click through the preview dialog, which does not help with the PDF path.

The argument handling also stands in the way. `main` takes a file name only if `argc == 2`, and any other count yields an empty string. With `--landscape out.pdf`, `argc` is 3, so `fileName` is empty and the preview opens, while no PDF is written and nothing explains why. With `--landscape` alone, `argc` is 2, so the option itself is taken as a file name. It does not end in `.pdf`, so it goes to `writePicture`, where saving an image under a name without a suffix fails, and the exit code is 1.

I want two settings, size and orientation, which work alike for the PDF and the preview. `QCommandLineParser` is the natural tool: it is part of Qt Core, which the program already uses, and it gives usage text, errors for unknown options and errors for a missing value. Counting `argv` by hand would have to deal with options before or after the file name, and with `--paper A5` as well as `--paper=A5`. The parser handles those forms itself.

Parsing has to happen after the `QApplication` is constructed, because the application first strips the arguments meant for Qt, such as `-platform`. `parser.process(app)` works on what remains, just as the `argc` check does today. The file name then comes from the positional arguments. I keep the present rule that exactly one name selects a file, so two file names still open the preview, and so does no name at all.

A small struct, `PaperChoice`, carries the result to both functions. Its `size` is a default-constructed `QPageSize`, which is invalid, and `landscape` starts as false. `applyPaper` touches the printer only for what was actually given. That matters for compatibility: I could default to A4 portrait, but then a machine whose default is Letter would silently get different output from a plain run. Leaving unset values alone avoids that.

For the size names, I match against the keys that `QPageSize::key` returns, ignoring case, and only for A3, A4, A5, Letter and Legal. Walking the whole `PageSizeId` enum would accept many envelope and fan-fold formats that nobody needs in an example, and the help text could no longer list the choices in one line. A name outside the five gives an invalid `QPageSize`. `main` then reports it with `qCritical` and returns 1 before it builds any figures. Falling back to the default paper would be worse, because the user would get a file that looks right but has the wrong size.

In `writePdf`, the choice is applied after the output format and file name are set and before `viewer.print`, so the PDF engine is already in place when the page is configured. In `preview`, I construct and configure a printer first and hand it to the dialog's constructor. Adjusting the dialog's own printer afterwards is possible, but the dialog sets up its orientation buttons during construction, so passing a prepared printer is the safer order. That printer is declared before the dialog and so outlives it. The user can still change the paper inside the dialog.

Pictures have no paper, so `writePicture` stays as it is and both options have no effect there; the help text says that they concern the PDF file and the preview. The page decoration probably follows the new page by itself, since it is set on the viewer as a page layout, but a landscape A5 page is worth a look to confirm that the title still fits.

There is one visible side effect. A file name that begins with a dash, for example `-plan.pdf`, is written today and will be read as options from now on. The usual ways out work: `./-plan.pdf`, or `--` in front of the name. An unrecognised option now ends the program with the parser's error message.

With the new code, `--landscape --paper a5 out.pdf` leaves one positional argument, `out.pdf`, and the printer gets A5 in landscape before printing. `--paper B9 out.pdf` prints `Unknown paper size: B9`, returns 1 and writes no file. A test should pin down those two runs, including the page dimensions of the first PDF. It should also check that a plain `out.pdf` keeps the page size and orientation that the default printer gives, and that `--paper=` with an empty value is rejected like any other unknown name.

@@ -2,7 +2,10 @@
 #include <figura/Figura.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -53,11 +56,38 @@
                     QRect(90, 170, -1, -1));
 }
 
-bool writePdf(const FreeformViewer &viewer, const QString &fileName)
+/// The paper asked for on the command line; what is not asked for stays as the printer has it.
+struct PaperChoice
+{
+    QPageSize size;
+    bool landscape = false;
+};
+
+/// The paper of that name, or an invalid size if it is not one of those on offer.
+QPageSize paperByName(const QString &name)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                           QPageSize::Letter, QPageSize::Legal}) {
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+void applyPaper(const PaperChoice &paper, QPrinter *printer)
+{
+    if (paper.size.isValid())
+        printer->setPageSize(paper.size);
+    if (paper.landscape)
+        printer->setPageOrientation(QPageLayout::Landscape);
+}
+
+bool writePdf(const FreeformViewer &viewer, const QString &fileName, const PaperChoice &paper)
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    applyPaper(paper, &printer);
     viewer.print(&printer, QStringLiteral("printable"));
     return printer.printerState() != QPrinter::Error;
 }
@@ -69,9 +99,11 @@
     return qvariant_cast<QImage>(data.imageData()).save(fileName);
 }
 
-void preview(const FreeformViewer &viewer)
+void preview(const FreeformViewer &viewer, const PaperChoice &paper)
 {
-    QPrintPreviewDialog dialog;
+    QPrinter prepared;
+    applyPaper(paper, &prepared);
+    QPrintPreviewDialog dialog(&prepared);
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &viewer,
         [&viewer](QPrinter *printer) { viewer.print(printer, QStringLiteral("printable")); });
@@ -83,6 +115,32 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The .pdf file or picture to write; without it the preview opens."),
+        QStringLiteral("[file]"));
+    const QCommandLineOption paperOption(
+        QStringLiteral("paper"),
+        QStringLiteral("Paper of the PDF file and the preview: A3, A4, A5, Letter or Legal."),
+        QStringLiteral("size"));
+    const QCommandLineOption landscapeOption(
+        QStringLiteral("landscape"),
+        QStringLiteral("Print the PDF file and the preview in landscape."));
+    parser.addOptions({paperOption, landscapeOption});
+    parser.process(app);
+
+    PaperChoice paper;
+    paper.landscape = parser.isSet(landscapeOption);
+    if (parser.isSet(paperOption)) {
+        paper.size = paperByName(parser.value(paperOption));
+        if (!paper.size.isValid()) {
+            qCritical("Unknown paper size: %s", qPrintable(parser.value(paperOption)));
+            return 1;
+        }
+    }
 
     FreeformLayeredPane pane;
     addDrawing(&pane);
@@ -96,11 +154,12 @@
     viewer.setPageLayout(&page);
     viewer.setXYMargins(10, 10);
 
-    const QString fileName = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList files = parser.positionalArguments();
+    const QString fileName = files.size() == 1 ? files.first() : QString();
     if (fileName.endsWith(QStringLiteral(".pdf")))
-        return writePdf(viewer, fileName) ? 0 : 1;
+        return writePdf(viewer, fileName, paper) ? 0 : 1;
     if (!fileName.isEmpty())
         return writePicture(viewer, fileName) ? 0 : 1;
-    preview(viewer);
+    preview(viewer, paper);
     return 0;
 }
